The level 15 end-to-end test proves too little about the order of events at the dam. During play it checks that the altar is out of reach while the flood stands, but the repair of the holes is judged by its completed goal and the teeth by their final state. A hole that closes over running water, a flood that vanishes at once or drains before any repair, a lot that comes free under water, or teeth that open before the sword is placed should each fail the test. The level should still be played through just once.

The test plays level 15 with a script and looks at the game through the callback given to `WatchSteps`, which the harness runs after every frame. For the dam, that callback records whether `altar.reachable` is set while the lake is still among the level's objects, and whether the gate sound has played. The remaining dam checks near the goals come after the play: `gate.opening` is 1 and the `WallHole` and `ActivateSnakeAltar` goals are completed. Those are end states, and they look the same whatever order led to them.

The order matters because the game defines it. A hole's water dies away in the first half of a repair and the hole closes in the second. A repaired hole counts for the goal and starts the drain of the lakes of its order. The lake falls by a quarter of its level a second and leaves the screen when a quarter is left, and only then are the lots under it tested again. The teeth open when the thrust is done. A regression in any of these steps could still end in a won level.

I extend the existing callback instead of adding a second test. A second test would have to boot and play the whole level again just to read a few more fields on the way. The callback already uses flags that stay set once they become true, so the new observations take the same form: a flag for each thing that must not happen early, and a band around the middle for each gradual change.

For the holes I collect pointers in two sets, `holesDrying` and `holesClosing`, filled when `waterStrength` or `holeOpacity` lies between 0.4 and 0.6. Sets are needed because a single flag would be satisfied by one hole while another one jumped straight to its end. I compare both sizes with the `Progress()` of the hole goal, since each repair counts one there. This way the test does not state a separate number of repairs that the level's data would have to match.

The order within one repair needs some tolerance. The repair advances in frame-sized steps, so the water may still hold a small remainder when the second half begins. I therefore flag a hole only when `holeOpacity` is below 0.9 while `waterStrength` is above 0.1. Take a faulty repair that fades both together, with both values at 0.5. Under the present lines nothing reads either value, and the test passes if the goal completes. Under the new lines `holeClosedOverWater` becomes true and the test fails. A correct repair at three quarters has the hole at about 0.5 and the water at or near 0, so it sets no flag.

For the flood I read `flooded` together with the goal's progress. If `flooded` is 0 while `Progress()` is 0, the drain has started without a repair, and `floodFellEarly` is set. The repair counts the goal and starts the drain in the same callback, so a correct run should not show that combination after a frame. The middle band on `waterLevel` catches a lake that disappears in one step. The reference `flood` stays valid after the lake leaves the screen because `lake` is a counted handle to the same object.

The lot check shares the lookup with the altar check, so I compute `floodStands` once for both. Suppose the lot becomes available while the lake is still in the object list. Today the callback reads only the altar at that moment, so an altar with `reachable` at 0 leaves nothing recorded. With the new flag, `lotFreeEarly` becomes true and is reported with its own message.

For the gate, `gateOpenEarly` is set when `opening` is nonzero and `swordPlaced` is still 0. The finished thrust should set both in one go, so a frame that shows only the first is a fault. After the play I also require `swordPlaced` itself, which ties the opened gate to the sword and not just to a completed goal. The comment at the top describes what happens on the way, so it has to mention this order as well.

@@ -1,8 +1,10 @@
 // Level 15 won, end to end: the sample runs headless from the game's own start-up through the
 // screen change to level 15, the dam, on the fake clock at 17 ms steps, from a profile that has
 // level 15 open, and the level's script (campaign/level_15.cpp) plays it until it is won with three
-// stars. On the way: the flood drains and opens the way east through the ridge, a building lot
-// under it comes free, the teeth open with their sound, and the goals of the holes and of the altar
+// stars. On the way: the water of a hole dies away before the hole closes, the flood drains bit by
+// bit once a hole is repaired and opens the way east through the ridge, a building lot under it
+// comes free when the flood is gone and not before, the teeth open with their sound once the sword
+// stands in the altar, and the goals of the holes and of the altar
 // are met. South of the road the statue's ten pieces are carried home, which opens the ancient
 // statue beside them, and then the stone pillars, which stay shut until the last piece is home,
 // are repaired. East of the ridge the wardens: the wheat field stays shut until the second warden
@@ -90,6 +92,14 @@
   const int32_t gateSounds = game_test::Plays("snake_gate_open");
   bool gateSounded = false, altarReachedEarly = false;
 
+  // The dam's order: a hole's water dies away in the first half of its repair and the hole closes in
+  // the second; a repaired hole starts the drain; the lot waits for the flood to go and the teeth for
+  // the sword. `lake` keeps the flood's object alive once it has left the screen.
+  const Game::WallHoleLake& flood = *lakes[0];
+  std::set<const Game::WallHole*> holesDrying, holesClosing;  // seen halfway through each half
+  bool holeClosedOverWater = false, floodFellEarly = false, floodHalfDrained = false;
+  bool lotFreeEarly = false, gateOpenEarly = false;
+
   // The wardens' block: the wheat field waits for the second warden's first talk; the druid's
   // cast fades the healthy field in.
   const std::vector<Game::WheatField*> fields = game_test::ObjectsOn<Game::WheatField>(*level);
@@ -109,7 +119,20 @@
   const int32_t silver = level->StockAmount(Game::ResourceKind::Silver);
 
   WatchSteps([&] {
-    altarReachedEarly = altarReachedEarly || (altar.reachable && level->objects.IndexOf(lake) >= 0);
+    const bool floodStands = level->objects.IndexOf(lake) >= 0;
+    altarReachedEarly = altarReachedEarly || (altar.reachable && floodStands);
+    lotFreeEarly = lotFreeEarly || (lot.available && floodStands);
+    for (const Game::WallHole* hole : game_test::ObjectsOn<Game::WallHole>(*level)) {
+      if (hole->waterStrength > 0.4f && hole->waterStrength < 0.6f) holesDrying.insert(hole);
+      if (hole->holeOpacity > 0.4f && hole->holeOpacity < 0.6f) holesClosing.insert(hole);
+      // A little water may be left from the last step of the first half.
+      holeClosedOverWater = holeClosedOverWater || (hole->holeOpacity < 0.9f && hole->waterStrength > 0.1f);
+    }
+    floodFellEarly =
+        floodFellEarly ||
+        (!flood.flooded && Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::WallHole)->Progress() == 0);
+    floodHalfDrained = floodHalfDrained || (flood.waterLevel > 0.4f && flood.waterLevel < 0.6f);
+    gateOpenEarly = gateOpenEarly || (gate.opening && !altar.swordPlaced);
     gateSounded = gateSounded || game_test::Plays("snake_gate_open") > gateSounds;
     pillarOpenEarly = pillarOpenEarly || (pillar.acceptsInput && !fragmentsGoal->IsCompleted());
     statueOpenEarly = statueOpenEarly || (statue.acceptsInput && !fragmentsGoal->IsCompleted());
@@ -130,6 +153,17 @@
   EXPECT_EQ(gate.opening, 1);
   const Game::GoalsPanel& goals = *Game::GoalsPanel::OfLevel();
   EXPECT_TRUE(goals.GoalOfKind(Game::GoalKind::WallHole)->IsCompleted());
+  // The dam's order on the way there.
+  const int32_t repaired = goals.GoalOfKind(Game::GoalKind::WallHole)->Progress();
+  EXPECT_EQ(static_cast<int32_t>(holesDrying.size()), repaired) << "the water of each repaired hole dies away";
+  EXPECT_EQ(static_cast<int32_t>(holesClosing.size()), repaired) << "then the hole closes bit by bit";
+  EXPECT_FALSE(holeClosedOverWater) << "a hole closes only when its water is gone";
+  EXPECT_FALSE(floodFellEarly) << "the flood stands until a hole is repaired";
+  EXPECT_TRUE(floodHalfDrained) << "the flood falls bit by bit";
+  EXPECT_EQ(flood.flooded, 0);
+  EXPECT_FALSE(lotFreeEarly) << "the lot waits for the flood to go";
+  EXPECT_FALSE(gateOpenEarly) << "the teeth wait for the sword";
+  EXPECT_TRUE(altar.swordPlaced);
   EXPECT_TRUE(goals.GoalOfKind(Game::GoalKind::ActivateSnakeAltar)->IsCompleted());
   EXPECT_TRUE(fragmentsGoal->IsCompleted());
   EXPECT_TRUE(goals.GoalOfKind(Game::GoalKind::RepairStonePillar)->IsCompleted());
